fontgen can only show glyphs as a proof sheet, a PNG picture holding every glyph of a font data file. Checking one character after a font change means opening that picture and hunting for it, which is awkward in a terminal and useless in a script. Add a `--show CODE` option that prints one glyph as text, in both the small and the large size. CODE is hexadecimal: 00 to 7F for ASCII, or a four-digit GB2312 code. It should read the same file as `--proof`, work with or without it, and refuse codes the file does not store. Update the help text accordingly.

The only way to look at a glyph today is `--proof`, which hands the loaded tables to `write_proof_sheet` and gets a PNG with all four tables in it. That suits a general review of a font, but it is a poor answer to the question of what one character looks like. The full-width tables have 7614 glyphs each, so finding one means counting rows and columns in a large picture. A text rendering on stdout answers the question directly, and it can be compared by a script.

Nothing in the argument handling covers this. The chain that chooses `target` ends in `nullptr`, so `--show` is reported as an unknown argument and the program returns 1. Even if the option were accepted, the test for having nothing to do looks only at `out` and `proof`, and the tables are loaded only inside the `proof` branch. The new output therefore has to be known in all three places.

The data side needs no new machinery. `FontTables` already offers `half_width` and `full_width`, `full_width_glyph_number` turns a two-byte code into a glyph number, and `GlyphTableLayout` gives the width, height and bytes per row. What I need here is a parser for the code, a loop that turns bits into characters, and the choice between the half-width and full-width tables.

I take the code in hexadecimal rather than as a literal character. A literal Chinese character on the command line arrives in the terminal's encoding, most likely UTF-8, and would need a conversion to GB2312 that this tool does not otherwise need in its argument handling. The hexadecimal code is also what the lookup function expects, so two digits select a half-width glyph and four digits select a full-width one. Upper and lower case digits are both accepted.

The parser has to be strict, because `full_width_glyph_number` tests no ranges. The rows 0xAA to 0xAF are not stored, and a first byte in that range lands six rows further on. For example, AAA1 gives (0xAA - 0xA1) * 94 = 846, which is also the number of B0A1. Without a check, `--show AAA1` would print a perfectly plausible glyph that belongs to another character. So `parse_glyph_code` accepts first bytes A1 to A9 and B0 to F7 only.

The second byte has the same problem. B0FF would give 846 + 94 = 940, which is the number of B1A1, so I limit the second byte to A1 through FE. With both limits in place the highest accepted code, F7FE, gives 80 * 94 + 93 = 7613, the last glyph in the table. `full_width` returns `nullptr` only outside 0 to 7613, so `print_glyph` can use its result without another test.

For two digits the limit is `HALF_WIDTH_GLYPHS`, which is 128. `half_width` masks its code with 0x7F, so an unchecked C1 would silently show the glyph of 41. The parser refuses it instead. I also check the length and the digits before calling `strtoul`, since that function on its own accepts leading spaces, a sign and a 0x prefix. A single digit such as 4 is refused too, because the number of digits is what tells the two kinds of code apart.

Once a code has been accepted, its value alone says which kind it is: half-width codes are below 128, and the smallest full-width code is A1A1. `print_glyph` can therefore take one unsigned number and needs no separate flag. It prints the small glyph first and then the large one, each under a line with its dimensions. I print both sizes rather than adding a size option, because they come from different source fonts and a change to either is worth seeing next to the other.

In the bitmaps, bit 7 of a row's first byte is the leftmost pixel. `print_bitmap` tests `row[x / 8]` against `0x80 >> (x % 8)` for each column below `width`. In a 12-pixel row, column 9 therefore reads mask 0x40 of the second byte, and the loop stops after column 11, so the four unused low bits never appear. Set pixels become '#' and clear ones '.', which keeps every line at the full cell width and makes a blank glyph visible as a block of dots.

As an example, take `--font mrvsim.dat --show 41`. The present code stops with `fontgen: unknown argument --show (see --help)`. With the new code the value becomes 65, and the output is a `6 x 12:` line with twelve rows of six characters, followed by an `8 x 16:` line with sixteen rows of eight. `--show B0A1` gives glyph 846 as twelve rows of twelve characters and then sixteen rows of sixteen.

The value should be checked before the build step. If `--out` is combined with a bad `--show`, I do not want to write a font file and only then complain about a typo. So the parse comes straight after the nothing-to-do test, and `--out new.dat --show AAA1` returns 1 with the message about valid codes before the build starts. An empty value for `--show` counts as the option not being given, which is how empty `out` and `proof` strings are already treated at that test.

The source file should be chosen once for both outputs. I widen the existing branch to run when either `proof` or `show` is set, so `--font` still takes precedence over `--out`, and both outputs use the same tables from a single load. A separate branch for `--show` would duplicate that choice and its two error paths. Only the missing-source message needs to vary: it names `--proof` whenever a proof is requested, so that case keeps its present text, and it names `--show` otherwise. When both are given, the picture is written first and the glyph follows its `wrote` line.

The help text has to mention the option in its first line, its summary and its option list, and the description of `--font` has to say that `--show` reads that file as well. `kUsage` is used as a printf format whose four `%s` take the default font paths, so the new wording must contain no percent sign and must leave the order of those four alone. The comment at the top of the source and the ones about having nothing to do and about reading back the built file also need to cover the new output. I include `<cstdlib>` because the parser calls `std::strtoul`.

A test should run the program on a small hand-made data file with a few known bits set, and pin the exact text for one half-width and one full-width code. A bit in the second byte of a 12-pixel row is worth including, since that is where an indexing mistake would show. The refusals worth pinning are 80, AAA1, B0FF, 4 and a value with a non-hexadecimal digit, each with exit status 1. One more case should combine `--out` with a refused code and confirm that no file is written.

@@ -1,6 +1,7 @@
-// fontgen: makes the font data file "mrvsim.dat" from bitmap fonts, and draws a
-// proof sheet of a font data file.
+// fontgen: makes the font data file "mrvsim.dat" from bitmap fonts, draws a
+// proof sheet of a font data file, and prints single glyphs of one as text.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +18,19 @@
 // The usage text doubles as a printf format: its four %s take the default font paths in the order
 // small-half, large-half, small-full, large-full, so print_usage must pass them in that same
 // order.
-constexpr const char* kUsage = R"(usage: fontgen [--out FILE] [--proof PICTURE.png] [OPTIONS]
+constexpr const char* kUsage =
+    R"(usage: fontgen [--out FILE] [--proof PICTURE.png] [--show CODE] [OPTIONS]
 Makes the font data file of the simulator from bitmap fonts (PCF or BDF, plain or
-gzip-compressed), and draws every glyph of a font data file into a PNG picture.
+gzip-compressed), draws every glyph of a font data file into a PNG picture, and
+prints a single glyph of it as text.
 
   --out FILE          build the four glyph tables and write them to FILE
   --proof FILE.png    draw the glyphs of the font data file (--font, else the one
                       just written with --out) into FILE.png
-  --font FILE         the font data file that --proof draws
+  --show CODE         print one glyph of that same font data file as text, in both
+                      sizes; CODE is hexadecimal, 00 to 7F for ASCII or the four
+                      digits of a GB2312 code, such as B0A1
+  --font FILE         the font data file that --proof draws and --show reads
   --scale N           pixel size of the proof sheet, 1 to 8 (default 2)
   --small-half FONT   6 x 12 ASCII font     (default %s)
   --large-half FONT   8 x 16 ASCII font     (default %s)
@@ -50,11 +56,52 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the value of --show into code. Two hex digits name a half-width glyph (00 to 7F), four
+// digits a full-width glyph by its GB2312 code. It returns false for anything else. Codes that
+// the file does not store (rows 0xAA-0xAF, second bytes outside 0xA1-0xFE) must be refused here,
+// because full_width_glyph_number would turn them into the number of some other character.
+bool parse_glyph_code(const std::string& text, unsigned& code) {
+    if (text.size() != 2 && text.size() != 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    code = unsigned(std::strtoul(text.c_str(), nullptr, 16));
+    if (text.size() == 2) return code < HALF_WIDTH_GLYPHS;
+    const unsigned h = code >> 8;
+    const unsigned l = code & 0xFF;
+    const bool stored_row = (h >= 0xA1 && h <= 0xA9) || (h >= 0xB0 && h <= 0xF7);
+    return stored_row && l >= 0xA1 && l <= 0xFE;
+}
+
+// Prints the size of a glyph and then its rows, '#' for a set pixel and '.' for a clear one.
+void print_bitmap(const uint8_t* bitmap, const GlyphTableLayout& layout) {
+    std::printf("%u x %u:\n", unsigned(layout.width), unsigned(layout.height));
+    for (unsigned y = 0; y < layout.height; ++y) {
+        const uint8_t* row = bitmap + y * layout.bytes_per_row;
+        std::string line;
+        for (unsigned x = 0; x < layout.width; ++x)
+            line += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Prints the small and then the large glyph of a code that parse_glyph_code accepted. Such a code
+// is half-width exactly when it is below HALF_WIDTH_GLYPHS, and full_width never returns nullptr
+// for the others.
+void print_glyph(const FontTables& tables, unsigned code) {
+    for (const FontSize size : {FontSize::Small, FontSize::Large}) {
+        if (code < HALF_WIDTH_GLYPHS) {
+            print_bitmap(tables.half_width(size, uint8_t(code)), half_width_layout(size));
+        } else {
+            const int g = full_width_glyph_number(uint8_t(code >> 8), uint8_t(code & 0xFF));
+            print_bitmap(tables.full_width(size, g), full_width_layout(size));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FontSources sources = default_sources();
-    std::string out, proof, font;
+    std::string out, proof, show, font;
     int scale = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +118,7 @@
                               : arg == "--large-half" ? &sources.large_half
                               : arg == "--small-full" ? &sources.small_full
                               : arg == "--large-full" ? &sources.large_full
+                              : arg == "--show"       ? &show
                                                       : nullptr;
         if (!target && arg != "--scale") {
             std::fprintf(stderr, "fontgen: unknown argument %s (see --help)\n", arg.c_str());
@@ -97,10 +145,17 @@
             scale = int(n);
         }
     }
-    // With neither --out nor --proof there is nothing to do, so the usage goes to stderr and the
-    // exit status is 1.
-    if (out.empty() && proof.empty()) {
+    // Without --out, --proof and --show there is nothing to do, so the usage goes to stderr and
+    // the exit status is 1.
+    if (out.empty() && proof.empty() && show.empty()) {
         print_usage(stderr);
+        return 1;
+    }
+    // The code is checked before the build step, so a mistyped one leaves no file behind.
+    unsigned show_code = 0;
+    if (!show.empty() && !parse_glyph_code(show, show_code)) {
+        std::fprintf(stderr, "fontgen: --show takes a hex code, 00 to 7F or a GB2312 code in rows "
+                             "A1-A9 and B0-F7\n");
         return 1;
     }
 
@@ -125,12 +180,13 @@
                         summaries[t].drawn, summaries[t].not_in_font);
         std::printf("wrote %s (%zu bytes)\n", out.c_str(), file.size());
     }
-    if (!proof.empty()) {
-        // --font takes precedence over --out. With only --out, the proof reads back the file just
-        // written, which is why the build step runs first.
+    if (!proof.empty() || !show.empty()) {
+        // --font takes precedence over --out. With only --out, --proof and --show read back the
+        // file just written, which is why the build step runs first.
         const std::string source = font.empty() ? out : font;
         if (source.empty()) {
-            std::fprintf(stderr, "fontgen: --proof needs --font or --out\n");
+            std::fprintf(stderr, "fontgen: %s needs --font or --out\n",
+                         proof.empty() ? "--show" : "--proof");
             return 1;
         }
         // Being static, tables lives for the whole program instead of on main's stack.
@@ -139,11 +195,14 @@
             std::fprintf(stderr, "fontgen: cannot open %s\n", source.c_str());
             return 1;
         }
-        if (!write_proof_sheet(tables, proof, scale, error)) {
-            std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", proof.c_str());
+        if (!proof.empty()) {
+            if (!write_proof_sheet(tables, proof, scale, error)) {
+                std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("wrote %s\n", proof.c_str());
+        }
+        if (!show.empty()) print_glyph(tables, show_code);
     }
     return 0;
 }
